The language tests mostly check what gets refused and say little about what must be accepted. Only one stored id is read back, the result of saving an id is ignored, and the edges of the language count and of the font size range are not checked.

Please cover the last valid id of a list, a failed save, the language count around zero and ten, translation paths for regular files and folders, a stored id with no list, the size override, and font sizes at both ends of the range. An off-by-one error there would otherwise go unnoticed.

The round-trip test writes the five-language list, checks that the id is 0 before LangConfig.ini exists, stores 3 and reads 3 back. That proves the setting is saved, but 3 sits in the middle of a list whose ids run from 0 to 4. If languageId compared against one less than the count, 3 would still come back and the test would still pass, while a user who picked the last language would silently get the first one.

The same lines call setLanguageId(3) and discard its result. I know from language.h that the function returns 0, or -1 when the file could not be written, and that ids outside the offered list read as 0. A caller can only react to a failed save if that -1 is dependable, so both outcomes deserve a check.

I make the round trip data-driven, with the settings text and the id as columns. The rows take the first, a middle and the last id of the five-language list, then id 9 of a ten-language list, and id 9 of a list that claims 40. The existing middle case keeps its exact input, and the check that the id is 0 before anything is stored now runs for each row.

Separate rows are better than a loop that stores several ids in one directory. Each row gets a fresh TestAppDir, so one stored value cannot influence the next, and a failure names the row. Ids 3 and 4 also produce settings text of the same length, so rewriting one file in quick succession could depend on how the settings reader notices changes, which is not what this test is about.

For the failed save I plant a folder where LangConfig.ini belongs and expect -1. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root. A folder at the target path cannot be written as a file under any user, so the expectation holds in every environment.

The longer lists need names and files for each entry, and writing ten entries by hand would bury the point of the tests. A small helper, numberedLanguages, builds them from a count. It writes the claimed number as LANGNUM, even when that number is negative, and adds one name and one file per claimed entry, so a claim of -3 gives a list header with no entries.

The count gets its own data test with claims of -3, 0, 1, MAX_LANGUAGES and one more than that. The expected counts are 0, 0, 1, 10 and 10. The check that already stands just before it compares a count with MAX_LANGUAGES, but it says nothing about the lower end or about the step from ten to eleven. For each row the test stores an id equal to the expected count, which is the first id outside the list, and expects 0. It then checks the name and translation path of every entry inside the count, and an empty path at the count itself.

Take the claim of 11 as an example. The helper writes entries 0 to 10, the count must be 10, entry 9 must give lang/mousecfg_9.qm below the test directory, and index 10 must give an empty path. That last index is one past the end of the arrays, so an inclusive comparison there would read outside them. I do not assert what the arrays hold for entries between a smaller count and ten, because the tests should not fix a detail that callers have no reason to use.

The listing test only uses the form of readLanguageList that returns a list. The overload that fills a caller's list is declared as well, so I read the same settings through it and compare the count and all ten names and files. Comparing with the list already read is shorter than repeating the UTF-8 literals, and it states the real requirement, which is that both forms agree. I start from a fresh LanguageList, since nothing I know promises what happens to old contents when a used one is passed.

For translation paths, I add the two cases that differ only in what stands on disk. With the five-language list, a regular file at lang/mousecfg_fr.qm must give its path for index 1, while a folder at lang/mousecfg_de.qm must give an empty path for index 2. A second, small list claims two languages but has a file only for the first. Index 1 is then inside the count and still has no stem, so its path must be empty. I use a new directory for that list, so the two settings texts never share a file.

The missing-file test covers an empty list with no stored id, where 0 is the natural answer anyway. Storing LangID=3 without a Config.ini is the more telling case, because 3 is a plausible id left over from an earlier installation. With no list to select from it must read as 0, and I add that after the two checks already there.

In the font test, the existing override check uses 20 with a decrement of 2 and expects 18, on an entry that has its own size. I add an override of 20 for entry 4, which must keep the family Noto Sans CJK SC, and for entry 2, which has no size to replace. Both use a scale of 1.0, because the checks here do not settle how an override and a scale combine. I also select language 0 and ask languageFont for a scale of 1.25, which gives 12 times 1.25, so 15 pixels in DejaVu Sans. That shows the font follows the selected index instead of staying on the one chosen earlier.

The size range is documented as 1 to 100 pixels, so I pin 0, 1, 100 and 101. Sizes 1 and 100 must be applied exactly, while 0 and 101 must leave both the pixel size and the point size of a default QFont. The scale is 1.0 again, so it makes no difference whether the range applies before or after scaling. A strict comparison at 100 would fail the third row, and an upper limit one too high would fail the fourth.

Finally, the test for a missing size only asserts that the pixel size is not 0, although it already compares the point size with the default font. A pixel size of 1 would satisfy that first assertion. I keep it and add a comparison with the default pixel size. Everything here stays within the tests, so the program's behaviour does not change, and no existing check is given up.

@@ -20,6 +20,17 @@
       "LangName_4=\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87\nLangFile_4=mousecfg_zh_CN\n"
       "FONT_4=Noto Sans CJK SC\nFONT_SIZE_4=14\n";
 
+// A font list claiming `claimed` languages, with a name and a file for each of them.
+QByteArray numberedLanguages(int claimed)
+{
+    QByteArray config = "[FONT_LIST]\nLANGNUM=" + QByteArray::number(claimed) + "\n";
+    for (int i = 0; i < claimed; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        config += "LangName_" + n + "=Language " + n + "\nLangFile_" + n + "=mousecfg_" + n + "\n";
+    }
+    return config;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -28,16 +39,37 @@
     // The language index is global, so it is reset after each test.
     void cleanup() { setLanguageIndex(0); }
 
+    void idRoundTripsAndMissingFileIsZero_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first of five") << FIVE_LANGUAGES << 0;
+        QTest::newRow("middle of five") << FIVE_LANGUAGES << 3;
+        QTest::newRow("last of five") << FIVE_LANGUAGES << 4;
+        QTest::newRow("last of ten") << numberedLanguages(10) << 9;
+        QTest::newRow("last of a capped list") << numberedLanguages(40) << 9;
+    }
     void idRoundTripsAndMissingFileIsZero()
     {
-        TestAppDir dir;
-        dir.write("Configs/Config.ini", FIVE_LANGUAGES);
+        QFETCH(QByteArray, config);
+        QFETCH(int, id);
+        TestAppDir dir;
+        dir.write("Configs/Config.ini", config);
         // Before LangConfig.ini exists, the id is 0.
         QCOMPARE(languageId(), 0);
-        setLanguageId(3);
-        QCOMPARE(languageId(), 3);
+        QCOMPARE(setLanguageId(id), 0);
+        QCOMPARE(languageId(), id);
         // setLanguageId writes LangConfig.ini in Configs.
         QVERIFY(QFile::exists(dir.file("Configs/LangConfig.ini")));
+    }
+
+    void idThatCannotBeWrittenIsReported()
+    {
+        TestAppDir dir;
+        dir.write("Configs/Config.ini", FIVE_LANGUAGES);
+        // A folder stands where the file belongs.
+        dir.plant("Configs/LangConfig.ini", TestAppDir::Folder);
+        QCOMPARE(setLanguageId(3), -1);
     }
 
     void idOutsideTheListFallsBackToZero_data()
@@ -66,6 +98,34 @@
         QCOMPARE(languageId(), 0);
         // The count read is capped at MAX_LANGUAGES instead of the LANGNUM of 40.
         QCOMPARE(readLanguageList().count, MAX_LANGUAGES);
+    }
+
+    void countIsClampedAndBoundsTheList_data()
+    {
+        QTest::addColumn<int>("claimed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("full") << MAX_LANGUAGES << MAX_LANGUAGES;
+        QTest::newRow("one too many") << (MAX_LANGUAGES + 1) << MAX_LANGUAGES;
+    }
+    void countIsClampedAndBoundsTheList()
+    {
+        QFETCH(int, claimed);
+        QFETCH(int, count);
+        TestAppDir dir;
+        dir.write("Configs/Config.ini", numberedLanguages(claimed));
+        // The stored id is the first one outside the list.
+        dir.write("Configs/LangConfig.ini", "[Config]\nLangID=" + QByteArray::number(count) + "\n");
+        QCOMPARE(languageId(), 0);
+        const LanguageList list = readLanguageList();
+        QCOMPARE(list.count, count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(list.names[i], QString("Language %1").arg(i));
+            QCOMPARE(translationFile(list, i), dir.file(QString("lang/mousecfg_%1.qm").arg(i)));
+        }
+        QVERIFY(translationFile(list, count).isEmpty());
     }
 
     void listReadsNamesAndFiles()
@@ -79,6 +139,14 @@
                               "ais"));
         QCOMPARE(list.names[4], QString::fromUtf8("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87"));
         QCOMPARE(list.files[4], QString("mousecfg_zh_CN"));
+        // The overload that fills a caller's list reads the same entries.
+        LanguageList filled;
+        readLanguageList(filled);
+        QCOMPARE(filled.count, list.count);
+        for (int i = 0; i < MAX_LANGUAGES; ++i) {
+            QCOMPARE(filled.names[i], list.names[i]);
+            QCOMPARE(filled.files[i], list.files[i]);
+        }
         // An entry past the count stays empty.
         QVERIFY(list.names[5].isEmpty());
         // The file is the entry's name plus .qm in the lang folder of the application folder.
@@ -105,11 +173,31 @@
         QVERIFY(translationFile(readLanguageList(), 0).isEmpty());
     }
 
+    void translationFileNeedsAStemAndARegularFile()
+    {
+        {
+            TestAppDir dir;
+            dir.write("Configs/Config.ini", FIVE_LANGUAGES);
+            dir.write("lang/mousecfg_fr.qm", "translation");
+            dir.plant("lang/mousecfg_de.qm", TestAppDir::Folder);
+            const LanguageList list = readLanguageList();
+            QCOMPARE(translationFile(list, 1), dir.file("lang/mousecfg_fr.qm"));
+            QVERIFY(translationFile(list, 2).isEmpty());
+        }
+        // Entry 1 is inside the count but names no file.
+        TestAppDir dir;
+        dir.write("Configs/Config.ini", "[FONT_LIST]\nLANGNUM=2\nLangFile_0=mousecfg_en\n");
+        QVERIFY(translationFile(readLanguageList(), 1).isEmpty());
+    }
+
     void missingFileGivesEmptyList()
     {
         TestAppDir dir;
         const LanguageList list = readLanguageList();
         QCOMPARE(list.count, 0);
+        QCOMPARE(languageId(), 0);
+        // A stored id has nothing to select without a list.
+        dir.write("Configs/LangConfig.ini", "[Config]\nLangID=3\n");
         QCOMPARE(languageId(), 0);
     }
 
@@ -125,6 +213,15 @@
         // Index 0 has size 12; 12 times 1.75 is 21.
         QCOMPARE(languageFontFor(0, 1.75).pixelSize(), 21);
         QCOMPARE(languageFontFor(0, 1.0, 20, 2).pixelSize(), 18);
+        // An override keeps the family, and also works for entry 2, which has no size.
+        const QFont overridden = languageFontFor(4, 1.0, 20);
+        QCOMPARE(overridden.family(), QString("Noto Sans CJK SC"));
+        QCOMPARE(overridden.pixelSize(), 20);
+        QCOMPARE(languageFontFor(2, 1.0, 20).pixelSize(), 20);
+        // The font follows a change of the selected language.
+        setLanguageIndex(0);
+        QCOMPARE(languageFont(1.25).family(), QString("DejaVu Sans"));
+        QCOMPARE(languageFont(1.25).pixelSize(), 15);
     }
 
     void hostileFontSizeKeepsTheDefaultSize_data()
@@ -147,6 +244,28 @@
         QCOMPARE(font.pointSizeF(), QFont().pointSizeF());
     }
 
+    void fontSizeRangeIncludesItsLimits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("below smallest") << 0 << false;
+        QTest::newRow("smallest") << 1 << true;
+        QTest::newRow("largest") << 100 << true;
+        QTest::newRow("above largest") << 101 << false;
+    }
+    void fontSizeRangeIncludesItsLimits()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, applied);
+        TestAppDir dir;
+        dir.write("Configs/Config.ini", "[FONT_LIST]\nLANGNUM=1\nFONT_SIZE_0=" + QByteArray::number(size) + "\n");
+        const QFont defaults;
+        const QFont font = languageFontFor(0, 1.0);
+        QCOMPARE(font.pixelSize(), applied ? size : defaults.pixelSize());
+        if (!applied)
+            QCOMPARE(font.pointSizeF(), defaults.pointSizeF());
+    }
+
     void missingFamilyAndSizeKeepDefaults()
     {
         TestAppDir dir;
@@ -156,6 +275,7 @@
         QCOMPARE(noSize.family(), defaults.family());
         // A missing size leaves no pixel size of 0.
         QVERIFY(noSize.pixelSize() != 0);
+        QCOMPARE(noSize.pixelSize(), defaults.pixelSize());
         QCOMPARE(noSize.pointSizeF(), defaults.pointSizeF());
         const QFont unknownFamily = languageFontFor(3, 1.0);
         // An unknown family still keeps the default point size.
